Saving the statistics cache writes straight into the only cache file. If the process ends while a report thread is still writing, the file can be left holding part of a JSON text, and the last good copy is gone.

A save that is cut short, or that runs out of disk space, should leave the previous cache file whole, and the latter should be reported as failed. Where the folder or another program does not allow this, saving should still work as it does today. Temporary files from interrupted saves should not pile up beside the cache.

SaveCacheFile takes a copy of the data text, takes CacheFileLock, opens the cache path itself with E_File_Write and E_File_Text, writes the text and closes the file. The open for writing most likely empties the old content first, as a C stream opened for writing does. From that moment until the close, the only cache file on disk holds less than a full document.

That window matters here because saves can run on background threads. The comment above the two mutexes already says that a report thread may still hold one of them while the process exits. A thread holding CacheFileLock at that moment may be in the middle of this very write. The lock protects threads of the same process from each other, but it does nothing for a file whose writer disappears.

Suppose the cache holds a good 2,500-byte document and the new text is 3,000 bytes. If the process ends after the open but before the stream is flushed, the present lines probably leave an empty file. If it ends when 1,000 bytes have reached the disk, they leave the first 1,000 bytes of a JSON text. In both cases the 2,500 good bytes are lost, although nothing was wrong with them.

The usual answer is to write the new text somewhere else and give it the real name only once it is complete. I call the intermediate file a staged copy. It sits beside the cache file, so the final step is a rename within one folder and not a copy between volumes. In the example above, stopping at 1,000 bytes then leaves a partial staged copy and an untouched 2,500-byte cache file.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW is the other candidate, but it needs the target to exist already, so the first save would need a separate path. MoveFileExW covers both the first save and every later one with the same call. One consequence is that the cache file is then a new file each time, with the permissions a new file gets in that folder, which is fine for a cache.

The staged name needs some thought. A fixed name would let two processes that save at the same time open the same staged copy and mix their bytes, which would bring back the damage I want to remove. I therefore put the process id into the name: process 4120 writes to the cache path followed by .4120.new. Within one process CacheFileLock already allows one save at a time, so the id is enough, and the comment on that lock should now mention the staged copies too.

Using the process id has a cost, because a process that dies during a save leaves its staged copy behind, and the next process probably has another id. Each save therefore first removes staged copies whose last write is more than an hour ago. The age limit protects a copy that another running process has just written and is about to rename. A copy that is twenty minutes old stays for now, while one that is two hours old is deleted.

A full disk is the less obvious case. Write goes through a buffered stream, so for a text of a few KiB it can return the full count before anything has reached the disk, and Close returns nothing to check. The present code would then report success. Before the rename I read the size of the closed staged copy and require at least text.size() bytes. The comparison is not for equality because text mode may write a line feed as two bytes, which makes the file longer than the text.

When the staged copy was opened but came up short, the save deletes it, logs the message already used for a failed write and returns false. It must not fall back to the cache file in that case, because writing there with no space left is exactly how the good copy would be lost. For a caller this is a visible difference: a save on a full disk now reports failure and the previous file remains.

The two other failures are different. The staged copy may not open at all, for example in a folder where this user may change the existing file but not create new ones, or where the longer name passes the path limit. The rename may also be refused, because a process that has the cache file open as an ordinary C stream normally does not allow it to be replaced. Today a save in these situations can succeed, so I keep the direct write as a fallback. It is no safer than before, but no setup that works now stops working.

I do not want to fall back the moment a rename is refused, though, since a reader of such a small file is normally done within milliseconds. The rename is tried five times with 20 ms between tries, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which are the errors an open file gives. Any other error ends the tries at once. The pauses add up to at most 80 ms, which is small even for a thread that is being joined at shutdown. A read-only cache file also costs those 80 ms, after which the direct open fails and the save returns false with the same message as today.

Both writes need the same few lines, so the open, write and close move into one helper. It keeps the rule that an empty text writes nothing and counts as saved. It reports separately whether the file was opened, because that is what decides between giving up and falling back. An empty text passes the size check as well, since zero bytes are enough, so it still produces an empty cache file.

The content of the cache file does not change: the same text goes through the same text mode to the same path. This means whatever reads the file needs no change, and a cache saved earlier stays valid. The installer polls the client and then takes its data from memory, so it is not affected by how the file is written. The description at the top of the source should say how a save now works, because that is where a reader first learns about the cache file.

A test should save over an existing cache and find exactly the new text there, with no staged copy left beside it. A second test can hold the cache file open as a C stream during a save and expect true and the new text, which exercises the fallback. A third can place two files with staged names in the folder, one dated two hours back and one fresh, and expect that only the old one is gone after a save. Finally, a directory standing at the cache path should still make the save return false.

@@ -1,6 +1,8 @@
 /*
  * Talks to a stats web service on background threads and keeps the service's reply data as JSON
- * text, in memory and optionally in a cache file. CheckNewVersion starts a thread that posts the
+ * text, in memory and optionally in a cache file. A save normally writes a staged copy and renames
+ * it over the cache file, so a save that is cut short leaves the previous file whole.
+ * CheckNewVersion starts a thread that posts the
  * user's details. When the api_version differs from the cached one, that thread turns
  * download_info into related-product fields through the family's parser and caches the result.
  * OnRegister starts a thread that waits for that check and then writes the new email into the
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "Handles.h"
 #include "HttpTransfer.h"
 #include "JFile.h"
 #include "Log.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Shared by every client of the process: one guards the cache file, the other
+// Shared by every client of the process: one guards the cache file and this
+// process's staged copy of it, the other
 // the cached data text. The two are never held together. Never destroyed: a
 // report thread may still hold one while the process exits.
 std::mutex& CacheFileLock() {
@@ -39,6 +43,17 @@
 }
 
 const char kCacheFileName[] = "5d0c6f2e-8a4b-4c71-9e3d-b27f14a6c958";
+
+// A staged copy is named after the cache file, the process id and this suffix,
+// so two processes that save at the same time never share one.
+const wchar_t kStagedSuffix[] = L".new";
+// Another process may have the cache file open for a moment: the rename is
+// tried this many times, with this pause between two tries.
+const int kReplaceTries = 5;
+const DWORD kReplacePauseMs = 20;
+// A staged copy older than this was left by a process that ended mid-save:
+// one hour in FILETIME units of 100 ns.
+const uint64_t kStagedLeftoverAge = 60ull * 60 * 10000000;
 
 // The text as the inside of a JSON string, escaped by the JSON printer: a
 // one-element array prints as ["..."].
@@ -50,6 +65,57 @@
     // Escapes such as a quote stay inside, so the result fits between the quotes of a hand-built
     // body. Anything shorter than four characters gives an empty string.
     return printed.size() >= 4 ? printed.substr(2, printed.size() - 4) : std::string();
+}
+
+// Makes text the whole content of path, in text mode. opened tells a file that
+// could not be opened from one whose write came up short.
+bool WriteTextFile(const std::wstring& path, const std::string& text, bool& opened) {
+    JFile file;
+    opened = file.Open(path, E_File_Write | E_File_Text) != 0;
+    if (!opened) return false;
+    // An empty text writes nothing and counts as saved; otherwise a short write fails the save.
+    bool written = text.empty() || file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size());
+    file.Close();
+    return written;
+}
+
+// True when the closed file has at least size bytes. A full disk may show only
+// when the stream is flushed, after Write has returned the full count.
+bool HoldsBytes(const std::wstring& path, size_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    return ((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) >= size;
+}
+
+// Renames staged over path, whether or not path exists yet.
+bool ReplaceWithStaged(const std::wstring& staged, const std::wstring& path) {
+    for (int i = 0; i < kReplaceTries; ++i) {
+        if (i > 0) Sleep(kReplacePauseMs);
+        if (MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        // Only these two can mean a file that is open elsewhere and soon closed.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    }
+    return false;
+}
+
+// Deletes the staged copies of path that interrupted saves left behind.
+void RemoveStagedLeftovers(const std::wstring& path) {
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Without any separator this is the empty text, as find_last_of gives npos.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle find(FindFirstFileW((path + L".*" + kStagedSuffix).c_str(), &entry));
+    if (find.get() == INVALID_HANDLE_VALUE) return;
+    do {
+        // A younger one may belong to a process that is saving right now.
+        if (ticks(now) > ticks(entry.ftLastWriteTime) + kStagedLeftoverAge)
+            DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(find.get(), &entry));
 }
 
 }  // namespace
@@ -470,14 +536,21 @@
     std::string text = GetData();
     std::wstring path = NarrowToWide(GetCacheFilePath());
     std::lock_guard<std::mutex> guard(CacheFileLock());
-    JFile file;
-    if (!file.Open(path, E_File_Write | E_File_Text)) {
+    RemoveStagedLeftovers(path);
+    const std::wstring staged = path + L"." + std::to_wstring(GetCurrentProcessId()) + kStagedSuffix;
+    bool opened = false;
+    const bool complete = WriteTextFile(staged, text, opened) && HoldsBytes(staged, text.size());
+    if (complete && ReplaceWithStaged(staged, path)) return true;
+    if (opened) DeleteFileW(staged.c_str());
+    if (opened && !complete) {
+        // Most likely a full disk: the previous cache file is worth more than a cut one.
         Log("Error: write cache file failed!\n");
         return false;
     }
-    // An empty text writes nothing and counts as saved; otherwise a short write fails the save.
-    bool written = text.empty() || file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size());
-    file.Close();
+    // No staged copy can be made here, or the cache file cannot be replaced while it is open
+    // elsewhere. Writing in place may still work.
+    bool written = WriteTextFile(path, text, opened);
+    if (!opened) Log("Error: write cache file failed!\n");
     return written;
 }
 
